A description file can fill a family's operations or a device's system I/O entries from an attribute text and from child elements at once. Each of these lists can end up with more than 65535 entries, and so can a package's adapters. Such a file loads without a fault, yet the library counts these lists in 16 bits, so 65,536 entries count as none and get lost when the database is copied. Loading should report a fault for a family, device or package that goes past 65535, counting text entries and elements together. Files within the limit must load as before.

The library keeps some lists whose length it reports in 16 bits. `GetOperationCount` and `GetSysIOCount` both return an `unsigned short`, so a list of 65,536 entries claims to be empty, and copying a device or family relies on that count. The loader already has `kMostCounted`, which is `UINT16_MAX`, for this reason, but its comment speaks only of the elements of a kind. That is too narrow, because elements are not the only source of entries.

In `ReadFamily`, `ReadFields` runs first and `ReadChildren` afterwards. `ReadFields` probably passes an attribute text to `SetOperationList`, and the `Operation` elements then append to the same list. `ReadDevice` follows the same order for the system I/O entries, where `SetSysIOList` and `AddSysIOList` play these two roles. After the children are read, `ReadFamily` simply ends and `ReadDevice` goes on to `SetRecords`, so neither looks at the size of the combined list. A limit on the number of child elements cannot notice the entries that came from the text.

Adapters have a simpler gap. The `Adapter` row in `ReadPackage` gives only a name and a reader, without a maximum, although the copy constructor of `Package` treats 65,536 adapters as none. Giving the row `kMostCounted` as its maximum is enough there, since I see no sign of an attribute text that also fills the adapters. I expect `ReadChildren` to enforce that value and to report each element past it.

For the two mixed lists I want one check on the finished list, made once per family and once per device, right after `ReadChildren`. The 16-bit count is useless for this, because it wraps at exactly the point of interest. `GetOperation(int)` and `GetSysIO(int)` take a full `int` position and return null outside the list, so asking for the entry at position 65535 answers the question directly. Positions are 0-based, so that entry exists only if the list holds at least 65,536 entries. Both getters have the same shape, so a small member template, `CheckCounted`, can take either one as a member pointer.

I considered checking inside the readers of the single elements, which would place the fault at the first entry too many. That would look up a far position once per element, which may be slow if the list has to be walked to reach it, and it would still miss a text that is too long on its own. Adding the element count to the 16-bit count taken after `ReadFields` fails for such a text as well, because that count has already wrapped. The price of the check at the end is that the fault points at the `Family` or `Device` element, so the message names the list and says that attributes and child elements count together.

Take a device whose text gives one system I/O entry and which has 65535 `SysIO` elements. Today the list gets 65,536 entries, `GetSysIOCount` returns 0, and `ReadDevice` finishes without a word about it. With the check, `GetSysIO(65535)` lends the last entry, and the device gets the fault "too many SysIO entries: expected 65535 at most, from attributes and child elements together". With 65534 elements and the same text, the list has 65535 entries, position 65535 is null, and nothing is reported.

A file with too many elements and a text as well can get both kinds of fault, which is acceptable because they describe different things. Elements alone should not trigger the new message as long as the ones past the row's maximum are skipped, which I take to be what `ReadChildren` does. The database is not to be used after a fault, so the overfull list needs no trimming.

Tests should pin the boundary from both sides: a text and elements that add up to exactly 65535 load cleanly, and one more entry gives a single fault at the parent element, for operations and for system I/O entries alike. A text that exceeds the limit without any child elements deserves its own case. For adapters, 65535 elements should load and the 65536th should be reported.

@@ -25,7 +25,8 @@
 constexpr std::size_t kMostDevices = 250000;
 constexpr std::size_t kMostElements = 1000000;
 
-/// The most elements of a kind that the library counts in 16 bits.
+/// The most entries of a list that the library counts in 16 bits: one more, and the list counts as empty. It limits the elements
+/// of a kind, and also the whole list where the text of an attribute adds entries to those of the elements.
 constexpr std::size_t kMostCounted = UINT16_MAX;
 
 /// A device, and the records that its child elements give one by one. They are collected for the whole-list setters: only these
@@ -85,6 +86,8 @@
 
   bool IsOneDeviceTooMany(pugi::xml_node node);
   bool IsSound(const EbrBlock& block, bool isNumbered, bool isListed, pugi::xml_node node);
+  template <class Record>
+  void CheckCounted(const Record& record, char* (Record::*entry)(int) const, std::string_view name, pugi::xml_node node);
 
   template <class Parent, std::size_t count>
   void ReadChildren(Parent& parent, pugi::xml_node node, const Child<Parent> (&children)[count]);
@@ -169,6 +172,8 @@
   // name for a device without one.
   reader_.ReadFields(family, node);
   ReadChildren(family, node, kChildren);
+  // The limit in kChildren covers the Operation elements alone, not the operations that an attribute gave before them.
+  CheckCounted(family, &FamilyList::GetOperation, "Operation", node);
 }
 
 void Loader::ReadOperation(FamilyList& family, pugi::xml_node node) {
@@ -222,7 +227,22 @@
   if (device.GetFamily() == nullptr) device.SetFamily(family.GetName());
   DeviceElement element(device);
   ReadChildren(element, node, kChildren);
+  // As in ReadFamily: an attribute may have given entries before the SysIO elements.
+  CheckCounted(device, &DeviceInfo::GetSysIO, "SysIO", node);
   SetRecords(element);
+}
+
+/// Reports a list of `record` that has more entries than the library can count. The text of an attribute and child elements may
+/// both fill the list, so call this after reading both. `entry` lends the entry at a position, or null outside the list; `name`
+/// is the name of the elements that add to the list.
+template <class Record>
+void Loader::CheckCounted(const Record& record, char* (Record::*entry)(int) const, std::string_view name,
+                          pugi::xml_node node) {
+  // Positions are 0-based, so the entry at kMostCounted is the first one too many. The library's own count cannot tell: it is
+  // back at 0 by then.
+  if ((record.*entry)(static_cast<int>(kMostCounted)) == nullptr) return;
+  reader_.AddFault(node, "too many " + std::string(name) + " entries: expected " + std::to_string(kMostCounted) +
+                             " at most, from attributes and child elements together");
 }
 
 /// Reports the first such device.
@@ -244,7 +264,7 @@
 }
 
 void Loader::ReadPackage(DeviceElement& parent, pugi::xml_node node) {
-  static constexpr Child<Package> kChildren[] = {{"Adapter", &Loader::ReadAdapter}};
+  static constexpr Child<Package> kChildren[] = {{"Adapter", &Loader::ReadAdapter, kMostCounted}};
   Package& package = *parent.device.GetDevicePackage()->NewPackage();
   reader_.ReadFields(package, node);
   ReadChildren(package, node, kChildren);
